The cross-program lock test has the second program being refused a lock, never holding one. Cover the opposite case: while another program holds a lock on an open file, this one should be refused the locked byte, exclusive use and deletion. Once that program is killed, the byte and the file should be free again, because a crashed program must not leave a table blocked.

The second program in the present lines, `LockTaker`, opens the file named in `args.at(0)`, tries one byte at `0x40000001ULL` and ends at once. Its status is 0 only when `LockRegion` answers 33, so it proves that a lock held by the test is respected elsewhere. If the lock were granted, `lockRc` would be 0 and the status 1. Either way the program never stays alive holding anything, so it cannot show what this process sees while another program is the owner, nor what is left when that owner dies without closing its handle.

That second half matters for a database engine. The platform header promises that `FileInUse` notices handles of this process or another, and on Linux it describes sharing as emulated with locks on sentinel bytes. Those locks should go when the system closes the descriptors of a dead process. If that ever stopped being true, for instance through a marker that outlives its owner, one crash would keep a table locked for everyone else.

I want a separate role, `LockHolder`, rather than a mode switch in `LockTaker`, whose status has the opposite meaning: it succeeds when it is refused. The new role opens the file with `kShared`, takes the same byte, sends `'L'` and then blocks in `Receive`. The message is needed because the test must not probe before the lock exists, and a sleep would only guess at that moment. If the open or the lock fails, the role returns 1 without sending, so the test's `Receive` does not get `'L'` and the test stops there.

The order of the checks is important. `FileInUse`, the `kExclusive` open and `DeleteFile` come before the test has a handle of its own, so the true answer and the two 32s can come only from the other program. After that the test opens the file with `kShared`, which succeeds because both sides deny nothing. Locking `0x40000001ULL` then gives 33, while `0x40000002ULL` gives 0, which pins down that the refusal concerns the locked byte and not the whole file.

I end the holder with `Kill` instead of a message, since an orderly exit would not stand for a crash. `Wait` must follow before anything is probed again, because until it returns the process may still be shutting down; it should answer `kKilledStatus`, which is 137. The same handle then asks for `0x40000001ULL` again and gets 0 where it got 33 before. Once that handle is closed too, `FileInUse` should be false and `DeleteFile` should return 0, which shows that the dead program's open mode has gone along with its byte lock. The child helper has its own time limit, so a holder that is never killed because an earlier assertion failed still does not run for ever.

@@ -96,6 +96,17 @@
   return lockRc == 33 ? 0 : 1;
 }
 
+// The other program as the holder: opens the file (args[0]), locks a byte,
+// says so with 'L' and keeps both until it is ended.
+QV_CHILD(LockHolder) {
+  FileHandle h;
+  if (OpenFile(args.at(0), kShared, h) != 0) return 1;
+  if (LockRegion(h, 0x40000001ULL, 1) != 0) return 1;
+  self.Send('L');
+  self.Receive();
+  return 0;
+}
+
 TEST(Platform, LocksExcludeOtherProcesses) {
   qvtest::ScratchDir dir;
   std::string f = dir.file("t.dbf");
@@ -107,6 +118,30 @@
   ASSERT_TRUE(other.started());
   EXPECT_EQ(other.Wait(), 0);
   CloseFile(a);
+}
+
+// A program that dies without closing its file leaves nothing held.
+TEST(Platform, KilledProgramLeavesNothingHeld) {
+  qvtest::ScratchDir dir;
+  std::string f = dir.file("t.dbf");
+  std::ofstream(f) << "data";
+  qvtest::ChildProgram other("LockHolder", {f});
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(other.Receive(), 'L');
+  // No handle of our own yet: the refusals come from the other program.
+  FileHandle a;
+  EXPECT_TRUE(FileInUse(f));
+  EXPECT_EQ(OpenFile(f, kExclusive, a), 32);
+  EXPECT_EQ(DeleteFile(f), 32);
+  ASSERT_EQ(OpenFile(f, kShared, a), 0);
+  EXPECT_EQ(LockRegion(a, 0x40000001ULL, 1), 33);
+  EXPECT_EQ(LockRegion(a, 0x40000002ULL, 1), 0);  // next to it is free
+  other.Kill();
+  EXPECT_EQ(other.Wait(), qvtest::kKilledStatus);
+  EXPECT_EQ(LockRegion(a, 0x40000001ULL, 1), 0);
+  CloseFile(a);
+  EXPECT_FALSE(FileInUse(f));
+  EXPECT_EQ(DeleteFile(f), 0);
 }
 
 TEST(Platform, DeleteRefusedWhileHeld) {
